When the log file cannot be created or written, the recording commands show a short general text, and the reason the logger already knows never reaches the user. A full disk and a missing permission look the same. Please make that reason readable in the tip of the file status panel after a failed file creation, while a recording holds unwritten records, and after a stop whose final write fails. Logger messages and the replace question must also stay understandable when the string table lacks their text. Texts that the table does supply should stay as they are.

The weakness is in what the user learns from a failure. `startWith` handles `StartOutcome::NoSample` and `StartOutcome::CreateFailed` in one branch, which calls `showState` and then shows the text of `DataLogger::kWriteFailedText`. `StopLogging` shows whatever message id the logger returns. Neither place passes on a cause, although `DataLogger` offers one through `lastWriteError()`. A user who could free disk space or pick another folder is told only that something did not work.

There is a second, smaller gap in the same messages. `showMessage` calls `app_.text(textId)` with no second argument, and `ModMain::text` then falls back to an empty string. If the table has no such entry, or no language is selected yet, the user gets an exclamation box with no text in it. The replace question has the same problem in part: `kFileText` has the default "Die Datei ", but `kExistsText` has none.

The obvious place for the cause is the message box itself, but I leave the box alone. Its wording comes from the string table, and the reason is probably an untranslated system text, so the box would mix two sources in one sentence. The box also disappears once it is confirmed, whereas a write problem during a recording can go on for hours. The tip of `panel2` suits this better, because that panel already shows the file and its state, and a tip can hold several lines.

So `setPanel` gets an optional note. Without a note the tip is exactly what it is today, the trimmed panel text. With a note, the tip continues on a new line. The visible panel text is the same in both cases, so a narrow status bar does not get more crowded. `panel3` is still set without a note, because its interval and record count say nothing about the file.

The note itself consists of the write-failed text in the current language, followed by `lastWriteError()` on its own line when that string is not empty. Reusing the existing text means I need no new string table entry, which would have to be supplied in both languages outside this code. If the writer gives no reason, the note is just the general text, without a dangling blank line.

During a recording, the right condition is not "a message was just shown". The logger reports a failed write once per run of failures, keeps the records in memory and tries again with the next due record. `showState` therefore adds the note while the state is `LoggerState::Recording` and `pendingRecords()` is above 0. It is rewritten whenever records are taken, so the note goes away with the tick that gets the held records onto the disk. I check the state as well, so that records left over from an ended recording cannot mark a newly chosen file as failing.

That condition does not cover a failed creation, because no recording is running then. For `CreateFailed` I therefore set `panel2` again directly after `showState`, this time with the note, and before the box opens, so that the tip is already there while the user reads the message. The next `showState` removes it. That includes the call the main window makes to refresh the controls, which I accept: the failure belongs to one attempt, and remembering it longer would need additional state.

`NoSample` has to leave the shared branch. It means that no sensor frame has arrived yet, so the file was never tried and `lastWriteError()` could at best hold the reason of some earlier failure. It keeps the same two calls and the same box text as now, but gets no note. The general text is not a good description of that case, yet a better one needs a translated entry of its own, and I do not want to hard-code a German sentence for users who work in English.

`StopLogging` needs the same treatment as the failed creation. By the time `showState` runs there, the recording has ended, so the condition for a running recording no longer applies. When `logger_.stop()` returns a message, the final write of held records has failed, and that is the moment when data is really lost. The note goes into the tip before `showMessage` is called.

For the missing texts I give the three message ids of `DataLogger` German defaults, in line with the default already used for `kFileText`. An id that has no default of its own produces "Meldung " and its number, so that even a message added later cannot open an empty box. The defaults are only the second argument of `text`, so an entry in the table always wins and normal installations see the same boxes as before.

Two examples show the effect. Suppose the panel text is " hall.dat ", creation fails and `lastWriteError()` returns "Permission denied". Today the tip is "hall.dat"; afterwards it has three lines: "hall.dat", "Datei konnte nicht angelegt werden." and "Permission denied", given a German table with that wording. Now suppose the table lacks `kFileText` and `kExistsText`, and `fileTitle()` is "hall.dat". Today the question reads "Die Datei hall.dat", which asks nothing although it offers Yes and No. Afterwards it reads "Die Datei hall.dat existiert bereits. Soll sie ersetzt werden?".

A test should start a recording into a folder that does not exist and check that the box text is unchanged while the tip of `panel2` contains the logger's `lastWriteError()`. A second one should start without any sample and expect the plain tip. A third should use an empty `StringTable` and check that the message and the replace question are complete. For the running recording, the useful check is that the note appears with a failed write and disappears after a successful one; whether the test setup can provoke that through the real writer still has to be checked.

@@ -30,6 +30,36 @@
     kExistsText = 245,
 };
 
+// Default texts of the logger's messages: without one, a text the string table lacks would open
+// an empty box.
+std::string defaultMessage(int textId) {
+    switch (textId) {
+    case DataLogger::kWriteFailedText:
+        return "Datei konnte nicht angelegt werden.";
+    case DataLogger::kClockJumpText:
+        return "Die Systemzeit ist zu weit vorgesprungen. Die Aufzeichnung wurde beendet.";
+    case DataLogger::kClockBackText:
+        return "Die Systemzeit wurde zu weit zurückgestellt. Die Aufzeichnung wurde beendet.";
+    default:
+        return "Meldung " + std::to_string(textId);
+    }
+}
+
+// The logger's message `textId` in the current language, or its default text.
+std::string messageText(const ModMain& app, int textId) {
+    return app.text(textId, defaultMessage(textId));
+}
+
+// What a panel's tip says about a failed write: the write-failed text and, on a line of its own,
+// the reason the logger knows.
+std::string writeErrorNote(const ModMain& app, const DataLogger& logger) {
+    std::string note = messageText(app, DataLogger::kWriteFailedText);
+    if (!logger.lastWriteError().empty()) {
+        note += '\n' + logger.lastWriteError();
+    }
+    return note;
+}
+
 // Every control is optional, so null actions are skipped.
 void enable(QAction* action, bool on) {
     if (action) {
@@ -37,12 +67,17 @@
     }
 }
 
-// A narrow window may clip a panel; its tip always shows the whole text.
-void setPanel(QLabel* panel, const std::string& text) {
+// A narrow window may clip a panel; its tip always shows the whole text, followed by `note` on a
+// new line when there is one.
+void setPanel(QLabel* panel, const std::string& text, const std::string& note = {}) {
     if (panel) {
         panel->setText(QString::fromStdString(text));
         // trimmed drops surrounding blanks from the tip text.
-        panel->setToolTip(panel->text().trimmed());
+        QString tip = panel->text().trimmed();
+        if (!note.empty()) {
+            tip += QLatin1Char('\n') + QString::fromStdString(note);
+        }
+        panel->setToolTip(tip);
     }
 }
 
@@ -172,7 +207,8 @@
     case StartOutcome::ConfirmReplace: {
         // Asks once: Yes retries with the replace confirmed, No leaves everything as it is.
         const std::string question =
-            app_.text(kFileText, "Die Datei ") + logger_.fileTitle() + app_.text(kExistsText);
+            app_.text(kFileText, "Die Datei ") + logger_.fileTitle() +
+            app_.text(kExistsText, " existiert bereits. Soll sie ersetzt werden?");
         if (prompts_.message(messageTitle_, question, Prompts::Icon::Question,
                              Prompts::Buttons::YesNo) == Prompts::Answer::Yes) {
             startWith(true);
@@ -180,9 +216,15 @@
         return;
     }
     case StartOutcome::NoSample:
+        // No frame received yet: the file was not tried, so there is no reason to add.
+        showState();
+        showMessage(DataLogger::kWriteFailedText);
+        return;
     case StartOutcome::CreateFailed:
-        // Both failures show the same write-failed text.
         showState();
+        // The box shows the same text as above; the file panel's tip adds the reason until the
+        // next showState.
+        setPanel(controls_.panel2, logger_.statusPanel2(), writeErrorNote(app_, logger_));
         showMessage(DataLogger::kWriteFailedText);
         return;
     case StartOutcome::Started:
@@ -220,6 +262,8 @@
     stoppedOnce_ = true;
     showState();
     if (message) {
+        // The final write failed; showState adds the reason only while recording.
+        setPanel(controls_.panel2, logger_.statusPanel2(), writeErrorNote(app_, logger_));
         showMessage(*message);
     }
 }
@@ -233,7 +277,7 @@
     // leaves it set.
     const bool outer = !messageOpen_;
     messageOpen_ = true;
-    prompts_.message(messageTitle_, app_.text(textId), Prompts::Icon::Exclamation,
+    prompts_.message(messageTitle_, messageText(app_, textId), Prompts::Icon::Exclamation,
                      Prompts::Buttons::Ok);
     if (outer) {
         messageOpen_ = false;
@@ -254,7 +298,12 @@
     enable(w.stopButton, c.close);
     enable(w.mnuPort, c.port);
     enable(w.mnuMessw, c.displaySettings);
-    setPanel(w.panel2, logger_.statusPanel2());
+    // The logger reports a run of failed writes once; the tip keeps the reason for as long as
+    // records are held in memory.
+    const bool writeFailing =
+        logger_.state() == LoggerState::Recording && logger_.pendingRecords() > 0;
+    setPanel(w.panel2, logger_.statusPanel2(),
+             writeFailing ? writeErrorNote(app_, logger_) : std::string());
     setPanel(w.panel3, logger_.statusPanel3());
     // Shared with the rest of the application, updated on every state change.
     app_.LoggerActive = logger_.state() == LoggerState::Recording;
